In ShapeFormat.cpp, saving and loading a shape format each keep their own record of the stored parts. The "FillFormat" and "QuickMask" names are spelled out in both SaveTo and Parse, and Parse also relies on an enum and a name list staying in the same order. If one of these changes alone, the code still compiles but a part is skipped or read into the wrong member. Keep the description of the stored parts in one place that both directions use. The written XML and what is read from it must stay exactly as they are.

SaveTo writes the QuickMask attribute and then calls m_fill.SaveTo, m_line.SaveTo and m_effect.SaveTo in turn. Parse reads the same attribute, looks for the child elements "FillFormat", "LineFormat" and "EffectFormat", and passes each one to the matching member. The two functions describe one layout, but each has its own copy of that description. The comment at the top of the file admits this, since it says that a name changed in one must change in the other.

Parse has a second dependency of the same kind. ForEachFirst hands the lambda an index into kParts, and the switch compares that index with the enum values kFill, kLine and kEffect. The comment there says that both lists must keep the same order. Nothing enforces this: if someone puts "LineFormat" first in kParts and leaves the enum alone, index 0 still means kFill, so m_fill.Parse receives the line's element and m_line.Parse receives the fill's. The code compiles and Parse still returns true.

A changed name fails just as quietly. Suppose SaveTo passes a different name to m_fill.SaveTo while kParts keeps "FillFormat". The walk then finds no child with the name it looks for, the fill case never runs, and m_fill keeps whatever value it had before. Parse treats a missing part as normal, which is right for real documents, so it has no reason to complain. The mistake would only show up as a fill that is lost after saving and loading.

I want one table, kStoredParts, with one entry per part. An entry holds the element name, a function that writes the part and a function that reads it. SaveTo loops over the table and Parse indexes it directly with the number that ForEachFirst supplies. The enum, the separate name list and the switch all become unnecessary, and a name sits next to the code that handles it. Adding a part then means adding one entry, which covers both writing and reading.

A smaller option is to turn the names into shared constants and keep the switch. That would settle the spelling but leave the enum and the list to be kept in step by hand, and that is the worse trap of the two. A table of member pointers looks tempting, but m_fill, m_line and m_effect have three different types and their functions take different arguments. Captureless lambdas convert to plain function pointers and absorb those differences, and the three members are public, so the lambdas can reach them from the unnamed namespace.

The differences between the parts have to survive. Paint::SaveTo takes the element name from its caller, while the line and the effect take only a parent and choose their own element names. The save function therefore receives the name, and only the fill entry uses it. This leaves one limit: the "LineFormat" and "EffectFormat" entries must match what those two classes write, and I put that in the comment above the table. On the reading side the effect takes no flags, so its entry ignores that argument, just as the present case does.

ForEachFirst accepts a reference to an array of std::string_view, so it cannot walk the table directly. Writing the names out again beside the table would bring back the very duplication I am removing. Instead, a constexpr function copies them out of kStoredParts into a small struct, because a function cannot return a bare array. The array's size comes from std::size of the table, which is why I include <iterator>. The index passed to the lambda is then valid for the table by construction, and all of this is computed at compile time.

As a saving example, take a format whose word is 0x4107. Today SaveTo adds QuickMask="16647" and then calls the fill, the line and the effect in that order. With the table, the attribute is written first with the same std::to_string text, and the loop visits the entries in table order, which is again fill, line and effect. The document comes out the same, so files written before and after the change are interchangeable.

As a loading example, take an element with QuickMask="263" whose LineFormat child stands before its FillFormat child, with no EffectFormat. Today the word becomes 0x107, the walk reports index 1 and then index 0, and the switch calls m_line.Parse and then m_fill.Parse. With the table, the same indices select entries 1 and 0, which make the same two calls with the same flags. Index 2 is never reported, so m_effect keeps its value in both versions.

The attribute name gets its own constant, kQuickMaskAttribute, because it too is spelled in both functions. The handling of its text stays as it is: an empty or absent value leaves the word alone, and any other text goes through ToFlagWord, so a word with its top bit set still reads back. The name "ShapeFormat" stays a literal in SaveTo, since Parse receives that element already found and never looks for the name.

A test should pin the layout rather than the table. Saving should give children named FillFormat, LineFormat and EffectFormat in that order, and a format with a distinct fill, line and shadow should compare equal after it is saved and parsed into a default one. Parsing children in a different order, and parsing with one child missing, would cover the index lookup. A negative word belongs in the round trip as well. All of these expectations should already hold for the present code, so they would show that only the structure changes.

@@ -1,12 +1,13 @@
 /*
  * Copies, compares, greys and stores an item's fill, line and shadow together with its quick-style
  * word. The work on each part is passed on to that part, while the bit arithmetic on the word is
- * done here, in unsigned form because the word itself is a signed int. SaveTo and Parse mirror
- * each other through the same element and attribute names, so a name changed in one must change in
- * the other.
+ * done here, in unsigned form because the word itself is a signed int. SaveTo and Parse both take
+ * the stored parts, their names and their order from one table, kStoredParts, so a part is added
+ * or changed there for writing and reading alike.
  */
 #include "model/render/ShapeFormat.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,43 @@
 // Leaves out the low byte, which the new index fills, and the top four bits, so that the result is
 // never negative.
 constexpr unsigned kKeptByModify = 0x0FFFFF00;
+
+constexpr char kQuickMaskAttribute[] = "QuickMask";
+
+// A part of the format that is stored in a child element of its own: the element's name and how
+// the part is written and read.
+struct StoredPart {
+  const char* name;
+  void (*save)(const ShapeFormat& format, SectionXml::Node* parent, const char* name);
+  void (*parse)(ShapeFormat& format, const SectionXml::Node& node, unsigned flags);
+};
+
+// In the order in which SaveTo writes them. The line and the effect name their elements
+// themselves, so their names here must be the ones that LineFormat and EffectFormat write.
+constexpr StoredPart kStoredParts[] = {
+    {"FillFormat",
+     [](const ShapeFormat& format, SectionXml::Node* parent, const char* name) { format.m_fill.SaveTo(parent, name); },
+     [](ShapeFormat& format, const SectionXml::Node& node, unsigned flags) { format.m_fill.Parse(&node, flags); }},
+    {"LineFormat",
+     [](const ShapeFormat& format, SectionXml::Node* parent, const char*) { format.m_line.SaveTo(parent); },
+     [](ShapeFormat& format, const SectionXml::Node& node, unsigned flags) { format.m_line.Parse(&node, flags); }},
+    {"EffectFormat",
+     [](const ShapeFormat& format, SectionXml::Node* parent, const char*) { format.m_effect.SaveTo(parent); },
+     [](ShapeFormat& format, const SectionXml::Node& node, unsigned) { format.m_effect.Parse(&node); }},
+};
+
+// The names of kStoredParts alone, as the array that SectionXml::ForEachFirst takes.
+struct PartNames {
+  std::string_view names[std::size(kStoredParts)];
+};
+
+constexpr PartNames NamesOfParts() {
+  PartNames result{};
+  for (size_t i = 0; i < std::size(kStoredParts); ++i) result.names[i] = kStoredParts[i].name;
+  return result;
+}
+
+constexpr PartNames kPartNames = NamesOfParts();
 
 }  // namespace
 
@@ -68,35 +106,18 @@
 void ShapeFormat::SaveTo(rapidxml::xml_node<>* parent) const {
   rapidxml::xml_node<>* element = SectionXml::AppendElement(parent, "ShapeFormat");
   if (!element) return;
-  SectionXml::AddAttribute(element, "QuickMask", std::to_string(m_nQuickMask));
-  m_fill.SaveTo(element, "FillFormat");
-  m_line.SaveTo(element);
-  m_effect.SaveTo(element);
+  SectionXml::AddAttribute(element, kQuickMaskAttribute, std::to_string(m_nQuickMask));
+  for (const StoredPart& part : kStoredParts) part.save(*this, element, part.name);
 }
 
 bool ShapeFormat::Parse(const rapidxml::xml_node<>* element, unsigned flags) {
   if (!element) return false;
   // Words with the top bit set are written signed; every bit reads back.
-  const std::string_view mask = SectionXml::AttributeText(*element, "QuickMask");
+  const std::string_view mask = SectionXml::AttributeText(*element, kQuickMaskAttribute);
   // An absent or empty attribute leaves the word as it was.
   if (!mask.empty()) m_nQuickMask = static_cast<int>(SectionXml::ToFlagWord(mask));
-  // These values index kParts, so both lists must keep the same order.
-  enum Part { kFill, kLine, kEffect };
-  static constexpr std::string_view kParts[] = {"FillFormat", "LineFormat", "EffectFormat"};
-  SectionXml::ForEachFirst(*element, kParts, [&](size_t part, const rapidxml::xml_node<>& node) {
-    switch (part) {
-      case kFill:
-        m_fill.Parse(&node, flags);
-        break;
-      case kLine:
-        m_line.Parse(&node, flags);
-        break;
-      case kEffect:
-        m_effect.Parse(&node);
-        break;
-      default:
-        break;
-    }
+  SectionXml::ForEachFirst(*element, kPartNames.names, [&](size_t part, const rapidxml::xml_node<>& node) {
+    kStoredParts[part].parse(*this, node, flags);
   });
   return true;
 }
